The TTKPP report of a branch's receipts adds every payment line to NILAI TT, but a line whose payment code belongs to none of the four class columns appears in none of them. The columns then add up to less than the total, and the reader cannot tell why. The TTKPP screen should ask whether to show these remaining amounts, with no as the default. On yes, both the printed pages and the spreadsheet get a further amount column for them, including its grand total. On no, the output stays as it is, as it does for code that builds the text or the sheet directly.

The loop in each_receipt reads the lines of one receipt and adds each KREDIT to sums[0], the total of the receipt. It then asks class_of for a column and adds the amount a second time only when the answer is not 0. A line of class 0 therefore raises NILAI TT and leaves no trace in the class columns. The comment beside it says so, which means the behaviour is deliberate, but neither output tells the reader about it.

Take a receipt with three lines: 1,000,000 of class 1, 200,000 of class 2 and 50,000 of class 0. Today its sums are 1,250,000 for the total, then 1,000,000, 200,000, 0 and 0 for the classes. The columns come to 1,200,000, and the missing 50,000 has to be found by hand in the data. The JUMLAH row has the same gap, summed over all the receipts in the report.

The amount itself is known at the moment it is dropped, so the natural place to keep it is a sixth sum beside the other five. I index it with kOthers, which is 5, and leave class_of alone, because its 0 for "none" is still a sensible answer. The loop maps 0 to kOthers, so every line now lands in the total and in exactly one part. For the example the sums become 1,250,000, 1,000,000, 200,000, 0, 0 and 50,000, and the five parts add up to the total.

One alternative is to compute the remainder when printing, as the total minus the four classes. That would need the subtraction in the text rows and again in the sheet rows, and it would hide a mistake in the classes instead of exposing it. Gathering the remainder in the loop is one line and gives an independent figure that a test can check against the total.

The next question is when to show the column. Showing it always would change the text width, the rules and the sheet for everyone. Showing it only when some remainder is not zero would make the layout depend on the data, and it would need a pass over the receipts before the first heading is written. A yes or no question on the screen keeps the form predictable, and with no as its initial value the usual output is the same as before.

ttkpp_text and EXCELTTKPP are called from outside with a TtkppParams, and tests check their output. Their signatures and results have to stay, and TtkppParams is declared in the header, which I do not want to touch for a screen option. So the choice travels as a separate bool through ttkpp_text_try, EXCELTTKPP_try and ttkpp_heading. Two local functions, ttkpp_pages and ttkpp_book, hold the write_whole calls, and the two public functions call them with false.

On the screen side, TTKPP needs a parameter struct with one more member. A local TtkppForm that derives from TtkppParams gives exactly that, and the existing bindings for the branch and the period still work, because a pointer to a base member converts to a pointer to a derived member. The lines field is the exception: Screen::number deduces its member type, and deduction does not go through that conversion. Writing s.number<int> fixes the type, so the ordinary conversion applies. The check lambda can keep taking a const TtkppParams&, since a TtkppForm binds to it.

The width of the text page follows from the number of amounts. The lead part of 5, 8, 11 and 10 characters makes 34, and five amounts of 17 make the present 119. With the sixth column the width is 136. A fixed constant can no longer express both, so ttkpp_width computes it from the choice, and the heading rule, the rule below the column heads, the footing rule and the width given to the output all use it. The 34 gets a name, kTtkppLead, because the footing moves to that same column before it writes its totals.

The column head has to line up too. Each amount takes 17 characters, so the extra head is LAINNYA with ten blanks before it, appended to the existing head line. The existing text is not altered in any character. The number of heading lines is also the same, so the header_lines value of 8 passed to the output stays right.

In the sheet the amounts start in column 5, so five of them end in column 9 and six in column 10. Several calls carry that 9 today: the loop over the heads, the bold of row 5, the bold of the total row, the number format and the autofit. I derive a single last from the column count and use it in all of them. Otherwise the new column could end up with plain heads or unformatted figures.

The totals arrays in both outputs have to grow with the receipt's sums. I give them one type, Sums, and one starting value, zero_sums, instead of repeating the row of Decimal(0, 2) values three times with a sixth entry. The loops that print and accumulate run to amount_columns, which is 5 or 6. When the option is off, the sixth total is neither accumulated nor written, so nothing extra reaches the page or the sheet.

Some edge cases follow directly. A receipt with no lines still passes through with zero sums, and its extra column holds zero. A receipt whose lines all have a class also holds zero there, which is useful confirmation when the option is on. Class 0 amounts of opposite sign within one receipt cancel each other in the column, just as amounts do within every class column today, so the column shows a net figure.

The screen box has to grow by one row, from a bottom edge of 14 to 15, to hold the question on row 14 below Brs/Hal. Anyone who walks through the form with Enter meets one more field before the report runs. This is the one change a user sees without choosing the option. A page of 136 characters is also wider than before, and I expect the page viewer to cope because the width is passed to it, but this still has to be checked on the screen and on a printer.

A test should pin down both sides. With the public ttkpp_text and EXCELTTKPP, data that includes a line of class 0 should give the same five amounts as now, 119-character rules and nothing in column 10. Through the TTKPP screen with yes, the example receipt should show 50,000 in the last column, and its parts should add up to 1,250,000. The JUMLAH row should satisfy the same sum, and the rules should be 136 characters long.

@@ -182,15 +182,29 @@
 namespace {
 
 // Row number (5), receipt number with its blank (8), date with its blank (11) and input date (10)
-// make 34, then five amounts of 17 make 85, for 119 in all; the footing's move to column 34 puts
-// its totals under the amounts.
-constexpr std::size_t kTtkppWidth = 5 + 8 + 11 + 10 + 17 * 5;
+// make 34; the footing's move to this column puts its totals under the amounts.
+constexpr std::size_t kTtkppLead = 5 + 8 + 11 + 10;
+// Place in Sums of the amounts that belong to no class column.
+constexpr std::size_t kOthers = 5;
+
+// The amounts of one receipt or of the whole report: [0] is the total, [1] to [4] are the class
+// columns given by class_of and [kOthers] is the rest, so [1] to [kOthers] add up to [0].
+using Sums = std::array<Decimal, kOthers + 1>;
+
+Sums zero_sums() {
+    return {Decimal(0, 2), Decimal(0, 2), Decimal(0, 2), Decimal(0, 2), Decimal(0, 2), Decimal(0, 2)};
+}
+
+// How many of the sums are written: the rest gets its column only when it is asked for.
+std::size_t amount_columns(bool others) { return others ? kOthers + 1 : kOthers; }
+
+// Five amounts of 17 after the lead make 119 in all, the column of the rest makes it 136.
+std::size_t ttkpp_width(bool others) { return kTtkppLead + 17 * amount_columns(others); }
 
 struct Receipt {
     std::string tt;
     storage::Date tanggal, cecking;
-    // sums[0] is the receipt's total; sums[1] to sums[4] are the class columns given by class_of.
-    std::array<Decimal, 5> sums{Decimal(0, 2), Decimal(0, 2), Decimal(0, 2), Decimal(0, 2), Decimal(0, 2)};
+    Sums sums = zero_sums();
 };
 
 // The class column of a payment code (1..4), or 0 for none.
@@ -225,18 +239,19 @@
         for (d.seek(key, true); !d.eof() && d.str("KDCB") + d.str("TT") == key; d.skip(1)) {
             const Decimal v = d.num("KREDIT");
             r.sums[0] += v;
-            // Lines whose ID gives class 0 add to the total only.
-            if (int c = class_of(d.raw("ID"))) r.sums[static_cast<std::size_t>(c)] += v;
+            // Lines whose ID gives class 0 are kept apart, so that the parts add up to the total.
+            const int c = class_of(d.raw("ID"));
+            r.sums[c == 0 ? kOthers : static_cast<std::size_t>(c)] += v;
         }
         // fn gets receipts in head order; a head with no lines still comes through with zero sums.
         fn(r);
     }
 }
 
-std::vector<std::string> ttkpp_heading(const TtkppParams& p) {
+std::vector<std::string> ttkpp_heading(const TtkppParams& p, bool others) {
     // Shared by the text and the sheet, which puts these four lines in rows 1 to 4.
     return {"TANDA TERIMA KHUSUS PELUNASAN PIUTANG", "CABANG  : " + std::string(reports::rtrim(p.cabang)),
-            "PERIODE : " + p.period.from.dmy() + " s/d " + p.period.to.dmy(), reports::rule(kTtkppWidth)};
+            "PERIODE : " + p.period.from.dmy() + " s/d " + p.period.to.dmy(), reports::rule(ttkpp_width(others))};
 }
 
 }  // namespace
@@ -251,22 +266,27 @@
 
 namespace {
 
-// One try of ttkpp_text (write_whole runs it again when a save came in between).
-void ttkpp_text_try(const ReceiptTables& t, const TtkppParams& p, reports::Sink& out) {
-    std::array<Decimal, 5> tot{Decimal(0, 2), Decimal(0, 2), Decimal(0, 2), Decimal(0, 2), Decimal(0, 2)};
+// One try of ttkpp_pages (write_whole runs it again when a save came in between).
+void ttkpp_text_try(const ReceiptTables& t, const TtkppParams& p, bool others, reports::Sink& out) {
+    const std::size_t columns = amount_columns(others);
+    Sums tot = zero_sums();
     Line ln;
     reports::Pager pg(
         out,
         [&](reports::Pager& pg) {
-            for (const std::string& l : ttkpp_heading(p)) pg.line(l);
-            pg.line(" NO. NOMOR   TANGGAL    TG. INPUT          NILAI TT     BG/TR & CASH            RETUR    DISC. & "
-                    "BIAYA          FS & FB");
-            pg.line(reports::rule(kTtkppWidth));
+            for (const std::string& l : ttkpp_heading(p, others)) pg.line(l);
+            std::string heads =
+                " NO. NOMOR   TANGGAL    TG. INPUT          NILAI TT     BG/TR & CASH            RETUR    DISC. & "
+                "BIAYA          FS & FB";
+            // 17 characters, as wide as the amounts below it.
+            if (others) heads += "          LAINNYA";
+            pg.line(heads);
+            pg.line(reports::rule(ttkpp_width(others)));
         },
         [&](reports::Pager& pg) {
-            pg.line(reports::rule(kTtkppWidth));
-            ln.clear().str("  JUMLAH :").to(34);
-            for (const Decimal& d : tot) ln.num(d, amt17());
+            pg.line(reports::rule(ttkpp_width(others)));
+            ln.clear().str("  JUMLAH :").to(kTtkppLead);
+            for (std::size_t i = 0; i < columns; ++i) ln.num(tot[i], amt17());
             pg.line(ln.view());
         });
     pg.start();
@@ -277,7 +297,7 @@
         // the same setting.
         if (pg.rows() >= p.lines) pg.next_page();
         ln.clear().num(Decimal(++n, 0), no).col(r.tt, 7).blanks(1).date(r.tanggal).blanks(1).date(r.cecking);
-        for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < columns; ++i) {
             ln.num(r.sums[i], amt17());
             tot[i] += r.sums[i];
         }
@@ -286,27 +306,35 @@
     pg.finish();
 }
 
+// The text pages; `others` adds the column of the amounts that belong to no class column.
+void ttkpp_pages(const ReceiptTables& t, const TtkppParams& p, bool others, reports::Sink& out) {
+    reports::write_whole({t.heads, t.lines}, out, [&] { ttkpp_text_try(t, p, others, out); });
+}
+
 }  // namespace
 
 void ttkpp_text(const ReceiptTables& t, const TtkppParams& p, reports::Sink& out) {
-    reports::write_whole({t.heads, t.lines}, out, [&] { ttkpp_text_try(t, p, out); });
-}
-
-namespace {
-
-// One try of EXCELTTKPP (write_whole runs it again when a save came in between).
-void EXCELTTKPP_try(const ReceiptTables& t, const TtkppParams& p, sheet::Workbook& wb) {
-    const std::vector<std::string> head = ttkpp_heading(p);
+    ttkpp_pages(t, p, false, out);
+}
+
+namespace {
+
+// One try of ttkpp_book (write_whole runs it again when a save came in between).
+void EXCELTTKPP_try(const ReceiptTables& t, const TtkppParams& p, bool others, sheet::Workbook& wb) {
+    const std::size_t columns = amount_columns(others);
+    // The amounts begin in column 5, so the last column is 9, or 10 with the rest.
+    const int last = 4 + static_cast<int>(columns);
+    const std::vector<std::string> head = ttkpp_heading(p, others);
     // The heading lines go in rows 1 to 4 of column 1, the column heads in bold in row 5, data
     // from row 6.
     for (int i = 0; i < 4; ++i) wb.text(i + 1, 1, head[static_cast<std::size_t>(i)]);
     const char* cols[] = {"NO.", "NOMOR", "TANGGAL", "TG. INPUT", "NILAI TT", "BG/TR & CASH", "RETUR", "DISC. & BIAYA",
-                          "FS & FB"};
-    for (int c = 0; c < 9; ++c) wb.text(5, c + 1, cols[c]);
-    wb.bold(5, 1, 5, 9);
+                          "FS & FB", "LAINNYA"};
+    for (int c = 0; c < last; ++c) wb.text(5, c + 1, cols[c]);
+    wb.bold(5, 1, 5, last);
     int row = 6;
     long n = 0;
-    std::array<Decimal, 5> tot{Decimal(0, 2), Decimal(0, 2), Decimal(0, 2), Decimal(0, 2), Decimal(0, 2)};
+    Sums tot = zero_sums();
     each_receipt(t, p, [&](const Receipt& r) {
         wb.number(row, 1, static_cast<double>(++n));
         wb.text(row, 2, std::string(reports::rtrim(r.tt)));
@@ -314,24 +342,29 @@
         // A receipt without an input date gets an empty cell.
         if (r.cecking.empty()) wb.empty(row, 4);
         else wb.date(row, 4, r.cecking);
-        for (std::size_t i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < columns; ++i) {
             wb.number(row, 5 + static_cast<int>(i), r.sums[i]);
             tot[i] += r.sums[i];
         }
         ++row;
     });
-    // Total row: the label in column 2, the five sums in columns 5 to 9, all in bold.
+    // Total row: the label in column 2, the sums from column 5 to the last, all in bold.
     wb.text(row, 2, "JUMLAH");
-    for (std::size_t i = 0; i < 5; ++i) wb.number(row, 5 + static_cast<int>(i), tot[i]);
-    wb.bold(row, 1, row, 9);
-    wb.column_format(5, 9, kSheetFormat);
-    wb.autofit(1, 9);
+    for (std::size_t i = 0; i < columns; ++i) wb.number(row, 5 + static_cast<int>(i), tot[i]);
+    wb.bold(row, 1, row, last);
+    wb.column_format(5, last, kSheetFormat);
+    wb.autofit(1, last);
+}
+
+// The sheet; `others` adds the column of the amounts that belong to no class column.
+void ttkpp_book(const ReceiptTables& t, const TtkppParams& p, bool others, sheet::Workbook& wb) {
+    reports::write_whole({t.heads, t.lines}, wb, [&] { EXCELTTKPP_try(t, p, others, wb); });
 }
 
 }  // namespace
 
 void EXCELTTKPP(const ReceiptTables& t, const TtkppParams& p, sheet::Workbook& wb) {
-    reports::write_whole({t.heads, t.lines}, wb, [&] { EXCELTTKPP_try(t, p, wb); });
+    ttkpp_book(t, p, false, wb);
 }
 
 void TTKPP() {
@@ -339,27 +372,35 @@
     if (!ttkpp_open(t)) return;
     // SETUP is opened only after both receipt tables are open.
     if (!reports::open_tables({{"Setup", {"Setup"}}})) return;
-    reports::Screen<TtkppParams> s("TANDA TERIMA TT", 9, 25, 14, 60);
+    // The report's parameters and whether the amounts of no class column get their own column.
+    struct TtkppForm : TtkppParams {
+        bool others = false;
+    };
+    reports::Screen<TtkppForm> s("TANDA TERIMA TT", 9, 25, 15, 60);
     s.code(&TtkppParams::cabang, 10, 38, 6, "CABANG  : ", 27).valid =
         shell::PICKER_VALID([](std::string& c) { return shell::CARICABANG(c, true); });
     s.date(&TtkppParams::period, &reports::Period::from, 11, 38, "TANGGAL : ", 27);
     s.date(&TtkppParams::period, &reports::Period::to, 12, 38, "s/d : ", 27);
-    s.number(&TtkppParams::lines, 13, 38, 50, "99", "Brs/Hal : ", 27);
-    reports::Run<TtkppParams> r;
+    // The member type is given because it cannot be deduced from a member of the base struct.
+    s.number<int>(&TtkppParams::lines, 13, 38, 50, "99", "Brs/Hal : ", 27);
+    s.yesno(&TtkppForm::others, 14, 38, false, "LAINNYA : ", 27);
+    reports::Run<TtkppForm> r;
     // A blank branch leaves the screen; any other branch runs the report, even one with no
     // receipts in the period.
     r.check = [](const TtkppParams& p) {
         return trim(p.cabang).empty() ? reports::Step::Leave : reports::Step::Go;
     };
     // t is captured by reference and stays alive until TTKPP returns, after run_report.
-    r.build = [&t](const TtkppParams& p) {
+    r.build = [&t](const TtkppForm& p) {
         reports::produce(reports::Output{
             .title = "Output Laporan",
             .buttons = {"Monotor", "Excell"},
-            .pages = {.build = [&](reports::Sink& out) { return ttkpp_text(t, p, out), true; },
-                      .width = static_cast<int>(kTtkppWidth), .title = "FORM PELUNASAN", .progress = std::nullopt,
+            .pages = {.build = [&](reports::Sink& out) { return ttkpp_pages(t, p, p.others, out), true; },
+                      .width = static_cast<int>(ttkpp_width(p.others)), .title = "FORM PELUNASAN",
+                      .progress = std::nullopt,
                       .table = reports::PagesOut::Table{.left_margin = 2, .fixed_cols = 0, .header_lines = 8}},
-            .book = {.stem = "TTKPP", .fill = [&](sheet::Workbook& wb) { return EXCELTTKPP(t, p, wb), true; }},
+            .book = {.stem = "TTKPP",
+                     .fill = [&](sheet::Workbook& wb) { return ttkpp_book(t, p, p.others, wb), true; }},
         });
     };
     reports::run_report(s, r);
